When one of the picture tests for the light editor fails, all it reports is one number, the largest channel difference. It does not say which pixel is off, how many are, which live part of the panel they lie in, or whether a tick's repaint left old pixels behind. Finding the cause means dumping and comparing images by hand. A failing comparison should state these things itself, and two pictures of different sizes should never count as alike. The tolerances must stay as strict as they are, and the comparison needs test cases of its own.

The three picture tests all end in `largestDifference`. It walks every pixel of the first picture, takes the largest difference in red, green, blue or alpha, and returns that one integer. The tests then compare the integer with `c.tolerance`, or with 0 in the letterboxed case.

That is enough to decide pass or fail, but it discards everything the loop knew when it found the difference. If a cached drawing has one wrong pixel with a blue channel of 0x50 instead of 0x40, the failure says 16 against a tolerance of 0 or 1. A whole scope trace drawn 16 levels too bright gives exactly the same message. On a picture of 1290 by 780 pixels the number is no help in finding the spot.

There is a second weakness in the same function. It loops over the size of `a` only, so a larger `b` has its extra rows and columns ignored. The `CachedLayers` test guards against this with an `ASSERT_EQ` on the bounds, but the letterboxed test and the tick repaint test go straight to the number. I want the size check inside the comparison, so that each test has it without repeating it.

I split the work into two layers. `comparePictures` returns plain data: the largest difference, the number of pixels beyond the tolerance, the smallest area that holds them, and the first pixel with the largest difference. `showsTheSame` turns that into a `::testing::AssertionResult`, which is the GoogleTest way to make an `EXPECT_TRUE` explain itself. Keeping the data separate lets a test check the numbers without parsing text.

The strictness does not change. A pixel is counted when its channel difference is greater than the tolerance, so the count is 0 exactly when the largest difference is at most the tolerance, which is what `EXPECT_LE` asks today. For the letterboxed test the tolerance is 0, and that matches the present `EXPECT_EQ` with 0. The `ASSERT_EQ` on the bounds moves into `showsTheSame`, which returns a failure naming both sizes before it reads any pixel.

A pixel position alone is still awkward, because the snapshots are taken at four window sizes while the panel is laid out in design-size coordinates. I therefore also report the point on the panel and the live parts whose area contains it. `livePartArea` already gives those areas in design-size coordinates, and the tick repaint test uses it, so no second table of positions is needed. Only the names have to be written down, in the order of `emra::LivePart`. A `static_assert` on the last name stops the build if a part is added to the enumeration and counted in `numLiveParts` without one.

The mapping from picture to panel differs between tests, so the caller supplies it. For snapshots of the whole editor it is `getLocalPoint` from the editor to the panel. In the letterboxed test both pictures already show the panel at the design size, since the wide one is grabbed from x = 155, so the pixel is itself the panel point. I prefer this to passing a scale factor, because the component hierarchy already knows its own transform. At half size the mapped point can be off by about a pixel at the edge of a part, which is acceptable for a diagnostic.

Live parts may overlap, so `livePartsAt` joins every name that matches instead of stopping at the first. Where none matches it says "no live part". I do not call that the static face, because a knob or a button could be drawn there as well.

The tick repaint test deserves one more piece of information. Its picture starts with the old values and is painted over, so a wrong pixel is either still the old one or newly painted with the wrong colour. These point to different faults: the first to a missing area or an out-of-date picture of a part, the second to the drawing itself. `pixelsLeftFrom` counts the differing pixels that equal the earlier picture, and the test adds that count to its failure message. The count cannot tell a pixel that was never repainted from one repainted with the old look, so the wording says only that the pixels still show what was there before the tick.

For that I need the picture as it was before the tick. A `juce::Image` is a reference to shared pixel data, so a plain copy of `shown` would change along with it when the test paints into it through `juce::Graphics`. `createCopy` gives separate pixels. The count is computed only on failure, since GoogleTest evaluates the streamed part of `EXPECT_TRUE` only then.

As an example, take an 8 by 6 picture filled with FF404040 and a copy in which (5, 2) is FF404048, (1, 4) is FF404050 and (7, 0) is FF404041. With a tolerance of 1, the present function gives 16 and nothing else. The new comparison also gives 16, and adds that 2 pixels lie beyond the tolerance, that they fit in the area at (1, 2) of size 5 by 3, and that the worst is at (1, 4). The pixel at (7, 0) differs by exactly 1, so it is neither counted nor included in the area.

As a second example, compare that 8 by 6 picture with one of 8 by 7 in the same plain colour. The present function never looks at the seventh row and returns 0, so a test without its own bounds check passes. `showsTheSame` fails and reports 8x7 instead of 8x6.

A helper that decides whether other tests pass needs tests itself, and small synthetic pictures keep them independent of the editor's drawing. They should pin down the tolerance boundary on both sides, the four reported values, the size mismatch, the names found at the centre of each live part, the two colours in the message, and the count of leftover pixels. For the names I look for the part's own name within the result and do not demand equality, because of possible overlaps.

I considered saving the pictures to disk on failure instead. That would need a place to write them and someone to open them, and the useful facts fit in one message. I also add `<algorithm>`, since `std::max` with an initializer list is declared there, along with `<array>` and `<string>` for the names and messages. `largestDifference` has no remaining use once the three tests go through `showsTheSame`, so it goes away.

@@ -1,6 +1,7 @@
 // The light editor: the static face and the knobs drawn through pictures kept per scale give
 // the pixels of a fresh drawing, and the tick clock keeps 25 ticks a second however often it
-// is asked.
+// is asked. Where two pictures differ, the failure names the worst pixel and the live part
+// it lies in.
 #include "editor/EmraAudioProcessorEditor.h"
 #include "editor/KnobTable.h"
 #include "editor/TickClock.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -26,18 +30,90 @@
 class CachedLayers : public ::testing::TestWithParam<ScaleCase>
 {};
 
-// The largest difference in any channel between two pictures of the same size.
-int largestDifference(const juce::Image& a, const juce::Image& b)
-{
-    int largest = 0;
+// The largest difference in any channel between two colours.
+int channelDifference(juce::Colour p, juce::Colour q)
+{
+    return std::max({ std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
+                      std::abs(p.getBlue() - q.getBlue()), std::abs(p.getAlpha() - q.getAlpha()) });
+}
+
+struct PictureDifference
+{
+    int largest = 0;           // in any channel of any pixel
+    int pixels = 0;            // how many differ by more than the tolerance
+    juce::Rectangle<int> area; // the smallest that holds those pixels
+    juce::Point<int> worst;    // the first pixel with the largest difference
+};
+
+// How two pictures of the same size differ.
+PictureDifference comparePictures(const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    PictureDifference found;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
-            largest = std::max({ largest, std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
-                                 std::abs(p.getBlue() - q.getBlue()), std::abs(p.getAlpha() - q.getAlpha()) });
+            const int difference = channelDifference(a.getPixelAt(x, y), b.getPixelAt(x, y));
+            if (difference > found.largest)
+            {
+                found.largest = difference;
+                found.worst = { x, y };
+            }
+            if (difference > tolerance)
+            {
+                ++found.pixels;
+                found.area = found.area.getUnion({ x, y, 1, 1 });
+            }
         }
-    return largest;
+    return found;
+}
+
+// In the order of emra::LivePart.
+constexpr std::array<const char*, emra::numLiveParts> livePartNames {
+    { "valve", "lamp", "jack0", "jack1", "jack2", "jack3", "stageLabel", "levelBar", "signalPath", "correlationSide",
+      "sourceDelay", "outputTrace", "modLabel", "modTrace" }
+};
+static_assert(livePartNames.back() != nullptr, "a live part has no name");
+
+// The live parts whose areas hold a point of the panel (design-size coordinates).
+std::string livePartsAt(juce::Point<int> onPanel)
+{
+    std::string names;
+    for (int p = 0; p < emra::numLiveParts; ++p)
+        if (emra::livePartArea((emra::LivePart) p).contains(onPanel))
+            names += (names.empty() ? "" : " + ") + std::string(livePartNames[(size_t) p]);
+    return names.empty() ? std::string("no live part") : names;
+}
+
+// From a pixel of a picture to the panel's point: for pictures of the whole editor, and for
+// pictures of the panel itself at the design size.
+auto panelPointsIn(const EmraAudioProcessorEditor& editor)
+{
+    return [&editor](juce::Point<int> pixel) { return editor.panel.getLocalPoint(&editor, pixel); };
+}
+juce::Point<int> samePoint(juce::Point<int> pixel) { return pixel; }
+
+// Whether two pictures have the same size and differ by no more than the tolerance in any
+// channel; if not, how far, in how many pixels and where.
+template <typename ToPanel>
+::testing::AssertionResult showsTheSame(const juce::Image& expected, const juce::Image& actual, int tolerance,
+                                        ToPanel&& toPanel)
+{
+    if (expected.getBounds() != actual.getBounds())
+        return ::testing::AssertionFailure() << "the picture is " << actual.getWidth() << "x" << actual.getHeight()
+                                             << " instead of " << expected.getWidth() << "x" << expected.getHeight();
+    const auto found = comparePictures(expected, actual, tolerance);
+    if (found.pixels == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto worstOf = [&found](const juce::Image& picture) {
+        return picture.getPixelAt(found.worst.x, found.worst.y).toDisplayString(true).toStdString();
+    };
+    const juce::Point<int> onPanel = toPanel(found.worst);
+    return ::testing::AssertionFailure()
+           << found.pixels << " pixels differ by more than " << tolerance << ", within (x y w h) "
+           << found.area.toString().toStdString() << "; the worst by " << found.largest << " at ("
+           << found.worst.toString().toStdString() << "): " << worstOf(actual) << " instead of " << worstOf(expected)
+           << ", on the panel at (" << onPanel.toString().toStdString() << "), " << livePartsAt(onPanel);
 }
 
 TEST_P(CachedLayers, PaintLikeAFreshDrawing)
@@ -59,8 +135,7 @@
     (void) editor.createComponentSnapshot(area); // fills the pictures
     const auto cached = editor.createComponentSnapshot(area);
 
-    ASSERT_EQ(fresh.getBounds(), cached.getBounds());
-    EXPECT_LE(largestDifference(fresh, cached), c.tolerance);
+    EXPECT_TRUE(showsTheSame(fresh, cached, c.tolerance, panelPointsIn(editor)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, CachedLayers,
@@ -68,6 +143,38 @@
                                            ScaleCase { 1935, 1170, 1 }, // the framework resamples the
                                            ScaleCase { 645, 390, 1 })); // pictures by a hair's breadth
 
+// The comparison itself, on small pictures whose differences are known.
+juce::Image plainPicture(int width, int height)
+{
+    juce::Image picture(juce::Image::ARGB, width, height, true);
+    picture.clear(picture.getBounds(), juce::Colour(0xFF404040));
+    return picture;
+}
+
+TEST(PictureComparison, FindsHowFarHowManyAndWhere)
+{
+    const auto plain = plainPicture(8, 6);
+    auto other = plain.createCopy();
+    other.setPixelAt(7, 0, juce::Colour(0xFF404041)); // within the tolerance
+    other.setPixelAt(5, 2, juce::Colour(0xFF404048));
+    other.setPixelAt(1, 4, juce::Colour(0xFF404050));
+    const auto found = comparePictures(plain, other, 1);
+    EXPECT_EQ(found.largest, 16);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.worst, juce::Point<int>(1, 4));
+    EXPECT_EQ(found.area, juce::Rectangle<int>(1, 2, 5, 3));
+
+    EXPECT_TRUE(showsTheSame(plain, other, 16, samePoint));
+    EXPECT_FALSE(showsTheSame(plain, other, 15, samePoint));
+}
+
+TEST(PictureComparison, PicturesOfOtherSizesAreNotTheSame)
+{
+    EXPECT_TRUE(showsTheSame(plainPicture(8, 6), plainPicture(8, 6), 0, samePoint));
+    EXPECT_FALSE(showsTheSame(plainPicture(8, 6), plainPicture(8, 7), 255, samePoint));
+    EXPECT_FALSE(showsTheSame(plainPicture(8, 6), plainPicture(7, 6), 255, samePoint));
+}
+
 // Letterboxed in a wider window, the panel is the design-size panel moved by whole pixels.
 TEST(CachedLayersLetterboxed, ShowTheDesignSizePanelPixelForPixel)
 {
@@ -86,11 +193,26 @@
     // Without the corner grip, which sits in the window's corner, not the panel's.
     for (auto* image : { &design, &wide })
         image->clear({ 1272, 762, 18, 18 });
-    EXPECT_EQ(largestDifference(design, wide), 0);
+    EXPECT_TRUE(showsTheSame(design, wide, 0, samePoint));
 }
 
 class TickRepaint : public ::testing::TestWithParam<ScaleCase>
 {};
+
+// How many of the pixels that differ still have the colour of an earlier picture: what a
+// repaint missed or drew with the old look, as against what it drew wrongly.
+int pixelsLeftFrom(const juce::Image& earlier, const juce::Image& expected, const juce::Image& actual, int tolerance)
+{
+    int left = 0;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto pixel = actual.getPixelAt(x, y);
+            if (channelDifference(expected.getPixelAt(x, y), pixel) > tolerance && pixel == earlier.getPixelAt(x, y))
+                ++left;
+        }
+    return left;
+}
 
 // A tick's repaint of the live parts, over a window painted with other values, gives the
 // pixels of a fresh drawing of the new values: the words' pictures follow their words.
@@ -106,6 +228,7 @@
     editor.setSize(c.width, c.height);
     const auto area = editor.getLocalBounds();
     auto shown = editor.createComponentSnapshot(area);
+    const auto before = shown.createCopy(); // its own pixels: the repaint below draws into shown
 
     // New words in every part that shows words, new colours and traces everywhere else.
     feed.correlation.store(-0.5f);
@@ -145,12 +268,43 @@
 
     editor.panel.setLayerCaching(false);
     const auto fresh = editor.createComponentSnapshot(area);
-    EXPECT_LE(largestDifference(fresh, shown), c.tolerance);
+    EXPECT_TRUE(showsTheSame(fresh, shown, c.tolerance, panelPointsIn(editor)))
+        << pixelsLeftFrom(before, fresh, shown, c.tolerance) << " of them still show what was there before the tick";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TickRepaint,
                          ::testing::Values(ScaleCase { 1290, 780, 0 }, ScaleCase { 1935, 1170, 1 },
                                            ScaleCase { 645, 390, 1 }));
+
+TEST(PictureComparison, TellsPixelsLeftOverFromPixelsDrawnWrongly)
+{
+    const auto earlier = plainPicture(8, 6);
+    auto expected = earlier.createCopy(), actual = earlier.createCopy();
+    for (int x = 1; x <= 3; ++x)
+        expected.setPixelAt(x, 1, juce::Colour(0xFF404080));
+    actual.setPixelAt(1, 1, juce::Colour(0xFF404080)); // right
+    actual.setPixelAt(2, 1, juce::Colour(0xFF404060)); // drawn wrongly; (3, 1) is left over
+    EXPECT_EQ(comparePictures(expected, actual, 0).pixels, 2);
+    EXPECT_EQ(pixelsLeftFrom(earlier, expected, actual, 0), 1);
+}
+
+TEST(PictureComparison, AFailureNamesTheLivePartAndBothColours)
+{
+    for (int p = 0; p < emra::numLiveParts; ++p)
+    {
+        const auto names = livePartsAt(emra::livePartArea((emra::LivePart) p).getCentre());
+        EXPECT_NE(names.find(livePartNames[(size_t) p]), std::string::npos) << names;
+    }
+    EXPECT_EQ(livePartsAt({ -1, -1 }), "no live part");
+
+    const auto plain = plainPicture(8, 6);
+    auto other = plain.createCopy();
+    other.setPixelAt(1, 4, juce::Colour(0xFF404050));
+    const auto inTheLamp = [](juce::Point<int>) { return emra::livePartArea(emra::LivePart::lamp).getCentre(); };
+    const std::string message = showsTheSame(plain, other, 0, inTheLamp).message();
+    EXPECT_NE(message.find("lamp"), std::string::npos) << message;
+    EXPECT_NE(message.find("FF404050 instead of FF404040"), std::string::npos) << message;
+}
 
 struct ClockCase
 {
